When the live area changes, the terminal clears all of it and draws every line again, even if only one counter moved. On a slow connection that flickers and sends far more than needed. Lines of the live area that have not changed, other than the last, should stay untouched wherever the area can be updated in place.

This needs a reliable row count, which is wrong today in two cases: when the area starts with an empty line, and when its lines wrap, as after narrowing the window. The empty line should be shown, and clearing should cover exactly the area's rows.

Today setLive renders all lines into one string, compares it with drawn_, and on any difference writes erasure() followed by the whole drawing. The comparison is all or nothing. If one character in one line differs, the terminal gets a sequence that clears the complete area and then receives every line again. A status area changes mostly through small counters, so the usual case costs as much as the worst one. On a slow link the cleared state can become visible between two parts of the output.

The second weakness sits in the same loop. The separator is chosen with drawing.empty(), which is meant to recognise the first line. It also holds after a first line that renders to nothing, so the newline after that line is left out. drawnRows_ is still set to lines.size(), so the count no longer matches what stands on the screen.

Take the lines "", "a" and "b" on an empty live area. The present code builds "a\nb", which is two rows, and stores drawnRows_ as 3. The next erasure goes up two rows from the row of "b", although "a" is only one row above it, and so clears the transcript line above the area. With the new code the drawing is "\na\nb", the count is 3, and the same upward move ends on the empty first row, where the area really begins.

The third weakness is wrapping. The comment above setLive says that counting lines as rows relies on each line being cut to one column less than the width. That holds only for the width at the time of drawing. repaint exists for the moment when the width has changed, yet it subtracts the old drawnRows_ from rows(). If three lines are in the area and one is 90 columns wide, a window narrowed to 60 columns shows four rows while the count says 3. The next erasure starts one row too low and leaves the top row behind.

These count errors have to be solved together with the partial update. A full redraw with a wrong count damages one row at the edge, and the rest comes out right. A partial update with a wrong count writes new text over the wrong rows and leaves the stale ones in place. So I want drawnRows_ to mean terminal rows, measured with the real width, and I want to update in place only when that number equals the number of lines.

To find out which lines changed I need the previous lines. The obvious way is to keep a vector of them as a member, but that changes the class declaration, and drawn_ already holds the same information. Its lines are joined by "\n", and a Line is documented as a single line of printable text, so linesOf can split it again. The one ambiguity is an empty string, which can mean no lines or one empty line. drawnRows_ settles that: 0 means there is no area. For the same reason erasure() has to test drawnRows_ and not drawn_.empty().

The update itself goes in replacement(). It starts from the known cursor position, the last row of the old area, and passes through the new lines from top to bottom. A line equal to its predecessor is skipped. For a changed one the cursor moves to its row, the row is cleared, and the text is written. Downward moves are newlines, because a newline also creates a row when the area grows at the bottom of the screen, while a cursor-down sequence would stop there.

The last line is always written, even if it is unchanged. erasure() only needs the cursor to be on the last row, but the visible cursor should also stay at the end of the text, where a full redraw leaves it. Computing the column and positioning the cursor there would save a few bytes and add another case, so writing one short line again is the better trade.

As an example, let the area hold "Scanning 41 %", "3 folders" and "q quits", all plain, and let only the number become 42. The present code writes "\r\033[2A\033[J" and then all three lines. The new code writes "\033[2A\r\033[K" with "Scanning 42 %", then "\n\n\r\033[K" with "q quits". The row with "3 folders" is neither cleared nor written. It all still goes out through a single call of write.

When the area shrinks, the surplus rows have to go first. replacement() moves to the first row that no longer belongs to the area and clears from there to the end of the screen, which is safe because the live area is the lowest thing on it. After that, the loop moves up from this position as for any other row. If either the old or the new area has no lines, there is nothing to compare, and setLive keeps to erasing and drawing in full.

Two further conditions force the full redraw. If a line wraps, either in the old or in the new area, rows and lines do not correspond. If the old area is taller than the screen, the cursor cannot reach its first rows, because an upward move stops at the top edge and all later relative moves would be off. I considered clearing each row after its text instead of before it, but a text that exactly fills a very narrow terminal leaves the cursor on the last column, where many terminals would then wipe the last character.

Measuring a drawn line needs its text without the style sequences, since those take no columns. widthOf leaves out everything from an escape character up to the next "m", which fits as long as the only sequences in a drawn line are those for styles. It is bounded by the end of the string, so an unfinished sequence cannot make it run on. The width passed to rowsTaken is the one sizeOf reports, not columns(), because columns() never goes below 20 and the terminal may. repaint uses the same count, and so it also reserves the right number of rows for the area.

For callers the interface stays as it is. Session calls repaint and hands setLive a status area built for columns() - 1 and rows(), so the ordinary case should probably satisfy the conditions for an update in place. What differs for them is that an empty first line now appears as a row, and that setLive no longer refreshes rows it believes to be right. If something else writes over the live area, unchanged lines stay damaged until the next full drawing, for which repaint is the proper tool.

A test should feed the bytes to a small screen model and compare the resulting screen, because that checks the property that matters. Useful cases are one changed line in the middle, growth at the bottom edge, shrinking with an unchanged last line, a leading empty line under a transcript line, and narrowing followed by repaint and setLive. One check on the bytes themselves is worthwhile as well: the text of an unchanged line that is not the last must not occur in the output.

@@ -50,6 +50,38 @@
     return "";
 }
 
+// Moves the cursor between rows of the live area, counted from its top. Downwards it takes newlines,
+// because they also make a row where the screen ends.
+std::string moved(std::size_t from, std::size_t to) {
+    if (to < from) {
+        return "\033[" + std::to_string(from - to) + "A";
+    }
+    return std::string(to - from, '\n');
+}
+
+// Turns the live area `before` into `after` and leaves alone the rows that stay as they are. Neither
+// is empty, each line takes one row, and the cursor stands on the last row of `before`.
+std::string replacement(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+    std::string bytes;
+    std::size_t at = before.size() - 1;
+    if (before.size() > after.size()) {
+        // The rows that are no longer needed go first.
+        bytes += moved(at, after.size()) + "\r\033[J";
+        at = after.size();
+    }
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        const bool stands = row < before.size() && before[row] == after[row];
+        // The last row is always written, so that the cursor ends up behind its text.
+        if (stands && row + 1 < after.size()) {
+            continue;
+        }
+        bytes += moved(at, row) + "\r\033[K" + after[row];
+        at = row;
+    }
+    return bytes;
+}
+
 // When ioctl fails or reports zero, for example when the output is a pipe, 80×24 is used.
 winsize sizeOf(int output) {
     winsize size{};
@@ -60,14 +92,57 @@
     return size;
 }
 
-// This is how many terminal rows a line takes once the terminal wraps it. An empty line still
-// takes one, and 130 columns on an 80-column terminal take 2.
+// This is how many terminal rows a text of this width takes once the terminal wraps it. An empty
+// one still takes one, and 130 columns on an 80-column terminal take 2.
+int rowsFor(int width, int columns) {
+    return std::max(1, (width + columns - 1) / columns);
+}
+
 int rowsOf(const Line& line, int columns) {
     int width = 0;
     for (const Span& span : line) {
         width += columnsOf(span.text);
     }
-    return std::max(1, (width + columns - 1) / columns);
+    return rowsFor(width, columns);
+}
+
+// The width of a rendered line. Its style sequences, which end in "m", take no columns.
+int widthOf(const std::string& rendered) {
+    std::string text;
+    for (std::size_t at = 0; at < rendered.size(); ++at) {
+        if (rendered[at] == '\033') {
+            at = std::min(rendered.find('m', at), rendered.size());
+        } else {
+            text += rendered[at];
+        }
+    }
+    return columnsOf(text);
+}
+
+// The rows that rendered lines take together; none for no lines.
+int rowsTaken(const std::vector<std::string>& lines, int columns) {
+    int rows = 0;
+    for (const std::string& line : lines) {
+        rows += rowsFor(widthOf(line), columns);
+    }
+    return rows;
+}
+
+// The rendered lines of a drawing that takes `rows` rows. An empty drawing is one empty line, unless
+// it takes no rows.
+std::vector<std::string> linesOf(const std::string& drawing, int rows) {
+    std::vector<std::string> lines;
+    if (rows == 0) {
+        return lines;
+    }
+    std::size_t start = 0;
+    for (std::size_t end = drawing.find('\n'); end != std::string::npos;
+         end = drawing.find('\n', start)) {
+        lines.push_back(drawing.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(drawing.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -102,26 +177,39 @@
 }
 
 // Nothing is written when the drawing is unchanged, so redrawing as time passes costs nothing.
-// drawnRows_ counts lines as rows, which relies on each line being cut to one column less than the
-// width.
+// Otherwise only the rows that differ are written, as long as each line takes one row and the old
+// area is within reach of the cursor. If not, the whole area is erased and drawn again.
 void Terminal::setLive(const std::vector<Line>& lines) {
     if (!live_) {
         return;
     }
+    const int width = columns() - 1;
+    std::vector<std::string> after;
     std::string drawing;
     for (const Line& line : lines) {
-        drawing += (drawing.empty() ? "" : "\n") + rendered(line, columns() - 1);
-    }
-    if (drawing != drawn_) {
-        write(erasure() + drawing);
-        drawn_ = drawing;
-        drawnRows_ = static_cast<int>(lines.size());
-    }
+        drawing += after.empty() ? "" : "\n";
+        after.push_back(rendered(line, width));
+        drawing += after.back();
+    }
+    const std::vector<std::string> before = linesOf(drawn_, drawnRows_);
+    if (after == before) {
+        return;
+    }
+    // The real width counts here: below 20 columns even lines that were cut may wrap.
+    const int rowsAfter = rowsTaken(after, sizeOf(output_).ws_col);
+    const bool inPlace = !before.empty() && !after.empty() && drawnRows_ <= rows() &&
+                         drawnRows_ == static_cast<int>(before.size()) &&
+                         rowsAfter == static_cast<int>(after.size());
+    write(inPlace ? replacement(before, after) : erasure() + drawing);
+    drawn_ = drawing;
+    drawnRows_ = rowsAfter;
 }
 
 void Terminal::repaint() {
     const int width = columns();
-    // Rows are counted with the width now, because after a resize the old wrapping is unknown.
+    // Rows are counted with the width now, because after a resize the old wrapping is unknown. The
+    // live area is counted anew as well: its lines were cut for the old width and may wrap.
+    drawnRows_ = rowsTaken(linesOf(drawn_, drawnRows_), sizeOf(output_).ws_col);
     int left = rows() - drawnRows_;
     auto first = recent_.end();
     // This walks back from the newest line and takes lines while they still fit in the rows above
@@ -156,7 +244,8 @@
 
 /// Leads back to where the live area begins and clears from there.
 std::string Terminal::erasure() const {
-    if (drawn_.empty()) {
+    // An area of one empty line has an empty drawing too, so the rows decide.
+    if (drawnRows_ == 0) {
         return {};
     }
     // The cursor stands on the last live row. With 4 rows, "\r\033[3A\033[J" returns to column 0,
